Failures in the POSIX host file code are sometimes hidden or reported as something else. If the system fails partway through listing a folder, ListFolder still returns true with the entries it has, and truncated stays false, so a partial listing looks complete. If an opened file cannot be examined, OpenFile says "not a regular file" instead of giving the system's reason. A signal that interrupts opening, Stat or a listing also counts as a failure. Such a listing should return false with the reason and no entries, OpenFile should give the system's message, and an interruption alone should not be reported as failure.

The most serious problem is in ListFolder. Its loop runs for as long as readdir() returns an entry, and after the loop the function closes the folder and returns true. But readdir() returns null in two situations: at the end of the folder, and when the system could not read further. The present loop treats both as the end, so a failing disk or a lost network mount produces a shorter folder and no complaint.

HostFiles.h promises something else: ListFolder returns false, with the reason in error, when the folder cannot be listed, and truncated tells when there were more entries than the limit. A caller that trusts those two outputs cannot detect the partial result today. For a program that walks folders, a missing entry is worse than an error, because nothing prompts anyone to look again.

Take a folder with five entries where readdir() gives three of them and then fails with EIO. Under the present lines, with a limit of 100, the caller gets true, three entries and truncated as false, exactly what a healthy folder of three entries gives. Under the new lines the same sequence gives false, an empty entries vector and the system's message for EIO in error.

The only way to tell the two null results apart is errno, because readdir() leaves it unchanged at the end of the folder. So errno has to be 0 before the call, and it has to be cleared before every call rather than once ahead of the loop. The loop body calls fstatat(), which sets errno for an entry that cannot be examined, and push_back() may allocate and disturb errno too.

That matters for a quite ordinary folder. Suppose the last entry is a dangling link: fstatat() fails with ENOENT, the entry is listed with kind None, and the next readdir() reaches the end without touching errno. If errno were cleared only once, that stale ENOENT would turn a good listing into a failure. I therefore put the clearing and the call together in a small function, NextEntry, which hands the failure back as a separate int that closedir() cannot overwrite.

When the listing fails I clear entries instead of returning what was gathered. The other failures of ListFolder leave the vector empty as well, since it is cleared at the start, so false keeps one meaning for callers. Keeping the partial entries would invite a caller to use them by accident. The cost is that someone who today benefits from a partial listing no longer gets one, which is a visible change and the intended one.

The limit needs a moment's thought. If exactly limit entries have been read and the next readdir() fails, it is unknown whether more entries exist, so neither value of truncated would be honest, and returning false is right. If a further entry does arrive, the loop breaks with truncated set to true. NextEntry has set failure to 0 for that entry, so the function still returns true.

OpenFile has a smaller error of the same sort. One condition joins a failed fstat() with a file that is not regular, and both choose their text from st.st_mode. When fstat() fails, st normally still holds the zeros it was initialised with, so S_ISDIR is false and the message becomes "not a regular file". That is a statement about a file of which nothing was learned.

For example, if open() succeeds and fstat() then fails with EIO, error reads "not a regular file" today, and it will hold the system's message for EIO afterwards. I split the condition in two and read errno before close(), which may set it anew. A folder still gives "is a folder", and a device still gives "not a regular file", because fstat() succeeds for both and the second check keeps the present texts.

The third part concerns EINTR. The reading lambda in ReadAt already knows that a signal may interrupt pread() before any byte arrives, and it tries the same piece again. The calls that open and look up paths do not follow that rule. On a local disk they are rarely interrupted, but on network or user-space filesystems open() and stat() can probably return EINTR. Today that makes a healthy file fail to open, or makes fstatat() list a regular file with kind None.

I move the existing rule into a template, Uninterrupted, which repeats a call for as long as it returns -1 with errno set to EINTR. It returns the last result and leaves errno as the last call set it, so Message(errno) still works directly after it. ReadAt uses it too, so the rule is not written twice. A pread() result of 0 or an error still gives 0 there, which the tests of reads at the end of a file rely on. opendir() and readdir() report failure with a null pointer rather than -1, so they need short loops of their own.

I considered installing signal handlers with SA_RESTART instead, but a file layer should not decide how the whole process handles signals, and that flag does not cover every call on every filesystem. Repeating without a bound is what the pread() loop does already. I leave close() out of this on purpose: on Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given.

In Stat the order of the calls has to stay as it is. The message comes from the failed stat(), and only then does lstat() decide missing from its own errno. An interrupted lstat() today gives missing as false for a name that may well be absent, so repeating that call helps as well. A dangling link keeps its error and stays not missing.

Tests cannot easily force EIO or EINTR without a special filesystem, so they should pin down what the new errno handling could break. A folder holding only a dangling link must list as true with one entry of kind None. An empty folder must give true and no entries, even if errno was nonzero before the call. A folder with exactly limit entries must not be truncated, and opening a folder must still say "is a folder". The failure paths themselves remain to be checked by reading, or with a filesystem that injects errors.

@@ -3,7 +3,10 @@
  * only once the opened descriptor proves to be a regular file, then hands that descriptor to a
  * HostFile, which reads by position and closes it when destroyed. Stat and ListFolder keep nothing
  * open after they return and share KindOf to sort what they find. Failures come back as the
- * system's message for errno, so errno must be read before another call can overwrite it.
+ * system's message for errno, so errno must be read before another call can overwrite it. readdir()
+ * tells a failure from the end of the folder by errno alone, which NextEntry sorts out. Opening,
+ * looking up a path, reading and listing go on when a signal interrupts them: that alone is no
+ * failure.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,31 @@
 // A NUL inside the text would end c_str() early: "a\0b" would silently name "a".
 bool IsUsable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Gives the last call's result and leaves errno as that call set it. Not for close(),
+// which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The folder's next entry; null at the end and on a failure. failure is 0 unless the folder could
+// not be read further, and then it is the errno that says why.
+const dirent* NextEntry(DIR* folder, int& failure) {
+  const dirent* item = nullptr;
+  do {
+    // readdir() leaves errno alone at the end of the folder, so whatever an earlier call left there
+    // would look like a failure.
+    errno = 0;
+    item = ::readdir(folder);
+  } while (item == nullptr && errno == EINTR);
+  failure = item == nullptr ? errno : 0;
+  return item;
+}
+
 // Owns the descriptor. Copying is deleted because two owners would close the same number twice,
 // the second time perhaps hitting another file.
 class HostFile final : public Reader {
@@ -55,13 +83,10 @@
   // error stops it with what it has.
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
     return ReadInPieces(offset, buffer, count, [this](std::uint64_t at, unsigned char* out, std::size_t piece) {
-      for (;;) {
-        const ssize_t n = ::pread(fd_, out, piece, static_cast<off_t>(at));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // A signal may interrupt the call before any byte arrives; only then is the same piece
-        // tried again.
-        if (errno != EINTR) return std::size_t{0};
-      }
+      // A signal may interrupt the call before any byte arrives; only then is the same piece tried
+      // again.
+      const ssize_t n = Uninterrupted([&] { return ::pread(fd_, out, piece, static_cast<off_t>(at)); });
+      return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
     });
   }
 
@@ -137,7 +162,7 @@
   }
   // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; such a
   // file is refused just below anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     error = Message(errno);
     return nullptr;
@@ -145,7 +170,14 @@
   struct stat st {};
   // Checked on the descriptor rather than the path, so the file tested is the one that will be
   // read, even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    // Nothing was learned of the file, so the system's reason is given and no kind is claimed. The
+    // message is taken first because close() may set errno anew.
+    error = Message(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
     ::close(fd);
     return nullptr;
@@ -164,13 +196,14 @@
     return entry;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     // The message is taken first because lstat() below sets errno anew. A dangling link fails
     // stat() but passes lstat(), so it has an error yet is not missing.
     entry.error = Message(errno);
     // Missing only when not even a link of that name is there.
     struct stat link {};
-    entry.missing = ::lstat(path.c_str(), &link) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const bool unlisted = Uninterrupted([&] { return ::lstat(path.c_str(), &link); }) != 0;
+    entry.missing = unlisted && (errno == ENOENT || errno == ENOTDIR);
     return entry;
   }
   entry.kind = KindOf(st);
@@ -187,13 +220,18 @@
     error = Message(path.empty() ? ENOENT : EINVAL);
     return false;
   }
-  DIR* folder = ::opendir(path.c_str());
+  // opendir() fails with null rather than -1, so it is repeated here and not by Uninterrupted.
+  DIR* folder = nullptr;
+  do {
+    folder = ::opendir(path.c_str());
+  } while (folder == nullptr && errno == EINTR);
   if (folder == nullptr) {
     error = Message(errno);
     return false;
   }
   const int fd = ::dirfd(folder);
-  while (const dirent* item = ::readdir(folder)) {
+  int failure = 0;
+  while (const dirent* item = NextEntry(folder, failure)) {
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     // Tested only once a further entry is in hand, so a folder holding exactly limit entries is
     // not reported as truncated.
@@ -204,10 +242,17 @@
     struct stat st {};
     // Looked up relative to the open folder and following links. An entry that cannot be examined,
     // such as a dangling link, is still listed, with kind None.
-    const bool known = fd >= 0 && ::fstatat(fd, item->d_name, &st, 0) == 0;
+    const bool known = fd >= 0 && Uninterrupted([&] { return ::fstatat(fd, item->d_name, &st, 0); }) == 0;
     entries.push_back({item->d_name, known ? KindOf(st) : EntryKind::None});
   }
   ::closedir(folder);
+  if (failure != 0) {
+    // The entries read so far are dropped: a listing cut short by a failure must not pass for the
+    // whole folder, and truncated speaks only of the limit.
+    entries.clear();
+    error = Message(failure);
+    return false;
+  }
   return true;
 }
 
